Transparent pixels on the contact sheet sit on a grey chequer that is not lined up with the image, so one enlarged transparent texel can show both greys and look like finer detail. The chequer should follow each image's own texels and start the same way at its corner.

For a transparent texel, `drawImage` picks the grey from `px / 8 + py / 8`, where `px` and `py` are positions on the sheet. The chequer is therefore fixed to the sheet, while the texels start at `x0` and `y0`. The two line up only when the image's corner falls suitably on the 8-pixel grid. Nothing in `drawImage` ensures that, and the cell heights and gaps used for the layout probably do not either.

Take `scale` 4, `x0` 8 and `y0` 26, with texel (0, 1) transparent. Its pixel rows are 30 to 33, so `py / 8` is 3 for the first two rows and 4 for the last two. With `px / 8` equal to 1, the upper half comes out as 56 and the lower half as 72. A reviewer sees an edge in the middle of a texel that has no such edge. If the grey comes from `x / 2 + y / 2`, the same texel gives 0 and is 56 throughout. With `y0` 24 the present lines happen to be right as well, since rows 28 to 31 all give 3.

I could round the layout positions to multiples of 8, but then every caller would have to keep to that rule, and it would break again at another `scale`. Counting in texels puts the rule where the texel is drawn. The grey is then constant over a texel, just like the palette colour, so one helper can return the texel's RGB value and the inner loops only fill a square with it. That helper takes the place of `putColor`, whose only job is the palette lookup for this loop.

Squares of two texels are still 8 pixels wide at `scale` 4. Transparency is still tested on the undarkened colour, so the greys do not darken with `fog`. Images are 32 texels wide, which is an even number of chequer squares, so the pattern also continues across tiled copies. Some images will have their two greys swapped, because the chequer now always begins with 56 at the corner. A test should draw a transparent texel at a `y0` that is not a multiple of 8 and check that all its pixels are equal, and that opaque texels keep their colours.

@@ -81,9 +81,15 @@
   sheet[y][x][2] = b;
 }
 
-void putColor(int x, int y, uint8_t color) {
-  const KRN_RGB8 c = KRN_rgb565ToRGB8(paletteRGB565[color]);
-  putRGB(x, y, c.r, c.g, c.b);
+// What texel (x, y) of an image shows: its colour darkened by fog or, where it
+// is transparent, a grey chequer. The chequer's squares are two texels wide and
+// counted from the image's corner, so that no texel shows both greys.
+KRN_RGB8 texelRGB(int x, int y, uint8_t color, uint8_t fog) {
+  if (color == KRN_TRANSPARENT_COLOR) {
+    const uint8_t v = ((x / 2 + y / 2) & 1) ? 72 : 56;
+    return {v, v, v};
+  }
+  return KRN_rgb565ToRGB8(paletteRGB565[palette_minusValue(color, fog)]);
 }
 
 const Glyph *findGlyph(char c) {
@@ -113,17 +119,10 @@
                int tilesY) {
   for (int y = 0; y < KRN_TEXTURE_SIZE * tilesY; ++y)
     for (int x = 0; x < KRN_TEXTURE_SIZE * tilesX; ++x) {
-      const uint8_t color = KRN_getTexel(image, uint8_t(x), uint8_t(y));
+      const KRN_RGB8 c = texelRGB(x, y, KRN_getTexel(image, uint8_t(x), uint8_t(y)), fog);
       for (int sy = 0; sy < scale; ++sy)
-        for (int sx = 0; sx < scale; ++sx) {
-          const int px = x0 + x * scale + sx, py = y0 + y * scale + sy;
-          if (color == KRN_TRANSPARENT_COLOR) {
-            const uint8_t v = ((px / 8 + py / 8) & 1) ? 72 : 56;
-            putRGB(px, py, v, v, v);
-          } else {
-            putColor(px, py, palette_minusValue(color, fog));
-          }
-        }
+        for (int sx = 0; sx < scale; ++sx)
+          putRGB(x0 + x * scale + sx, y0 + y * scale + sy, c.r, c.g, c.b);
     }
 }
 
